The tests for downloading an album image have no case where the caller supplies its own way of getting an image, and none that looks at the address reported for the image returned. Cover both: a supplied fetch is asked for the right addresses instead of the web service, and the reported address belongs to the returned image, also when the service is used. Otherwise a wrong address could go unnoticed.

`DbAlbumImage::download` takes three arguments: the wanted size, an optional `ReplyImageFetch`, and an optional pointer that receives the address of the image returned. The private slots around `download` cover the variant choice, the normal download and its errors, but none of them is devoted to the last two arguments. The existing `download` test ends by comparing `m_service->fetched`, which records what the service was asked for. It does not show what a caller-supplied fetch receives or what ends up in the reported address.

The gap matters most when the first choice turns out to be unusable. Suppose 500 by 500 is wanted and the variants declare 300, 600 and 1200. The 600 variant is tried first, and if it delivers only 100 by 100, the search moves on to 1200. An implementation that reported the first address tried would return the right picture with the address of `/600`. Comparing the image size and the requested paths would not reveal that. The new test plays out this case with a supplied fetch and expects a 1200 by 1200 image, the addresses of `/600` and `/1200` asked in that order, and the address of `/1200` reported.

I prefer a separate slot, `downloadWithFetch`, to more columns in the data of `download`. Those rows describe files on the service, whereas here the point is that the service stays out of it. The fetch is a lambda that records each address and answers from a small table of encoded images. The addresses still come from `withServedVariants`, so they are complete http addresses. That keeps the test independent of whether the refusal of other schemes sits in `download` itself or in the default fetch, and it gives a fallback to the web a real target: such a request would appear in `m_service->fetched`, which must be empty after the first part.

The second part leaves the fetch empty and puts a 600 by 600 image on the service. For the same wanted size the service should see a single request for `/600`, and the reported address should be the full address of that path. This pins the reported address for the default path too. The string is cleared beforehand, so a value left over from the first part cannot be mistaken for a new one.

I leave out what the address holds when no usable image comes back, because the contract speaks only of the address of the image returned. I also avoid counting the calls of a supplied fetch when even the largest variant is too small: the contract allows the largest variant to be fetched once more at the end, and a fixed count would pin a detail that callers should not depend on. In the chosen case the 1200 image satisfies the wanted size, so the search ends there and the list of two addresses can be compared exactly.

@@ -65,6 +65,7 @@
     void variantChoice();
     void download_data();
     void download();
+    void downloadWithFetch();
     void downloadErrors_data();
     void downloadErrors();
     void lookupResultDownload();
@@ -277,6 +278,36 @@
     QTEST(m_service->fetched, "fetched");
 }
 
+// A fetch given by the caller replaces the request to the service, and the address reported is
+// that of the image returned, not that of the first variant tried.
+void TestDbAlbumImage::downloadWithFetch()
+{
+    // As in download_data, the variant that declares 600 delivers 100, so 1200 comes next.
+    const QHash<QString, QByteArray> bodies{{m_service->url("/600"), imageBytes(100, 100)},
+                                            {m_service->url("/1200"), imageBytes(1200, 1200)}};
+    QStringList asked;
+    const ReplyImageFetch fetch = [&](const QString &address) {
+        asked.append(address);
+        return CodedImage(bodies.value(address));
+    };
+    const DbAlbumImage candidate = withServedVariants(standardVariants());
+    QString url;
+    const CodedImage given = candidate.download(QSize(500, 500), fetch, &url);
+    QCOMPARE(QSize(given.width, given.height), QSize(1200, 1200));
+    const QStringList expected{m_service->url("/600"), m_service->url("/1200")};
+    QCOMPARE(asked, expected);
+    QCOMPARE(url, m_service->url("/1200"));
+    QCOMPARE(m_service->fetched, QStringList());
+
+    // Without a fetch the service is asked, and the address is reported all the same.
+    m_service->files = {{"/600", image(600, 600)}};
+    url.clear();
+    const CodedImage served = candidate.download(QSize(500, 500), {}, &url);
+    QCOMPARE(QSize(served.width, served.height), QSize(600, 600));
+    QCOMPARE(url, m_service->url("/600"));
+    QCOMPARE(m_service->fetched, QStringList{"/600"});
+}
+
 // The last column tells refusal from failure: an address that is refused must not cause any
 // request, while the other errors show up only after the service was asked.
 void TestDbAlbumImage::downloadErrors_data()
